The autostart tests say little about what happens when the registry already holds something the class did not write itself. Please cover an entry left by an older installation when switching on, a lone leftover Run value or approval value when switching off, and an existing entry when switching on fails. A failed switch-on from a clean state should also be shown to leave no approval behind. The Task Manager test must not pass when its simulated "disabled" value was never written. These are states that real users' machines can be in.

The tests mostly look at entries that the class has just written itself. A user's registry is less tidy: an older installation may have left a command for another executable, the Task Manager may have marked the entry as disabled, or one of the two values may have been deleted by hand. The class has to cope with these states, so the tests should begin from them on purpose.

The one test that does plant foreign data is OnAgainAfterTheUserDisabledItInTheTaskManager, and it has a hole. It checks that RegOpenKeyExW succeeds, but it ignores the result of RegSetValueExW. The first enable has already stored the enabled approval. If the write of the disabled bytes fails, that approval is still there, and the final comparison with enabled holds even if the second enable does nothing.

Take a write that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped, the approval still begins with 2 from the first enable, and the test passes without having tested a disabled entry. Under the new lines the 5 is compared with ERROR_SUCCESS in an ASSERT_EQ, so the test stops there and shows the status. When the write succeeds, the approval begins with 3 before the second enable and has to equal enabled afterwards, as today.

Several cases need to plant a value, so I put the writing into one helper, put, which returns the LSTATUS of whichever registry call failed. Repeating open, set and close in each test would invite the same omission again. Returning the status rather than asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, and the test would carry on with a state it never established.

The helper uses RegCreateKeyExW instead of RegOpenKeyExW. The present comment says that opening does not create the key and relies on the preceding enable for that. The new cases plant values before any enable, and on a fresh account the approval key may not exist yet. Creating it opens an existing key just as well. The Task Manager test would lose a small check this way, namely that enable really created the key, so I keep that by asserting that the approval value exists before it is overwritten.

Strings need care as well. as_text strips the terminator when reading, so its counterpart as_data has to include it when writing. It takes text.size() + 1 characters and multiplies by sizeof(wchar_t), which on Windows gives 8 bytes for a three-character text. Without the terminator the planted command would be malformed, and the tests would start from a state that no ordinary installation leaves.

For switching on over an old entry, I plant a command for another executable as REG_EXPAND_SZ, together with the disabled approval. After enable, the Run value must be REG_SZ and hold the quoted path from running_executable(), and the approval must equal enabled. The different type is deliberate: replacing the text alone would not be enough, and the test checks both properties. The old command also carries an argument, so any remainder of it in the new value would break the comparison.

For switching off, each half needs its own turn. With only the Run value planted, disable must succeed and remove it. With only the approval planted, disable must again succeed and remove it. The second half is the more interesting one, because an implementation that stops as soon as the Run value is missing would report success and leave the approval behind. The interface promises that both values are removed when start at sign-in is switched off, so I expect the class to pass, although its implementation is worth checking on this point. I assert that the other value is absent in each half, so the test really starts with a single leftover.

What the failing switch-on leaves in the registry is currently judged by the Run value alone. If enable stored the approval first and only then noticed that it has no executable, the registry would hold an approval beginning with 2 while the Run value stayed absent, and the present checks would accept that. The added check on startup_approved_key rejects it. Even so, a clean start cannot show whether an earlier entry survives, because there is nothing to damage.

So I also add a failure over an existing entry. The interface promises that a failed call leaves the previous state, and the class is constructed with make_error("no executable") just as in the neighbouring test. The old command and the disabled approval go in, enable must fail, and both must read back the same. Using the disabled bytes matters here: had I planted the enabled ones, an unwanted write of the approval would go unnoticed. I compare the command through as_text after asserting that a value is present, so a missing value gives a clear failure instead of a dereference of an empty optional.

The disabled bytes move next to enabled, since three more cases now use them, and the opening comment should say that the tests write to the registry directly as well as read it. All planted values use the shared name, so the fixture's cleanup through disable probably covers them, which should be confirmed. The production class needs no change, because these cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks switching the start at sign-in on and off against the real registry of the current user.
  * enable writes two values under the same name, the command in the Run key and the approval beside
  * it, and disable removes both. The tests read the registry directly, so they do not rely on the
- * class to judge itself.
+ * class to judge itself, and write to it directly to start from what an older installation or the
+ * Task Manager left behind.
  */
 #include "platform/win32/autostart_run_key.hpp"
 
@@ -43,7 +44,27 @@
     return text;
 }
 
+// The reverse of as_text: the bytes of a registry string with its terminator.
+std::vector<BYTE> as_data(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes a value without the class. Creates a missing key, since a test may call this before any
+// enable has done so.
+LSTATUS put(const wchar_t* key, DWORD type, const std::vector<BYTE>& data) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &handle, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(handle, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(handle);
+    return status;
+}
+
 const std::vector<BYTE> enabled{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<BYTE> disabled{3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
+const std::wstring old_command = L"\"C:\\Old Folder\\desktop.exe\" --old";
 
 class RunKey : public ::testing::Test {
 protected:
@@ -66,13 +87,22 @@
 
 TEST_F(RunKey, OnAgainAfterTheUserDisabledItInTheTaskManager) {
     ASSERT_TRUE(entry.enable().ok());
-    const std::vector<BYTE> disabled{3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-    HKEY key = nullptr;
-    // Opening does not create the key; the enable above has done that.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, startup_approved_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_BINARY, disabled.data(), static_cast<DWORD>(disabled.size()));
-    RegCloseKey(key);
+    ASSERT_TRUE(value(startup_approved_key).has_value());
+    ASSERT_EQ(put(startup_approved_key, REG_BINARY, disabled), ERROR_SUCCESS);
     ASSERT_TRUE(entry.enable().ok());
+    EXPECT_EQ(value(startup_approved_key), enabled);
+}
+
+TEST_F(RunKey, OnReplacesWhatAnOlderInstallationLeftBehind) {
+    // Another type as well as another command, so both have to be replaced.
+    ASSERT_EQ(put(run_key, REG_EXPAND_SZ, as_data(old_command)), ERROR_SUCCESS);
+    ASSERT_EQ(put(startup_approved_key, REG_BINARY, disabled), ERROR_SUCCESS);
+    ASSERT_TRUE(entry.enable().ok());
+    DWORD type = 0;
+    const auto run = value(run_key, &type);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(as_text(*run), L"\"" + running_executable()->native() + L"\"");
     EXPECT_EQ(value(startup_approved_key), enabled);
 }
 
@@ -82,6 +112,18 @@
     EXPECT_FALSE(value(run_key).has_value());
     EXPECT_FALSE(value(startup_approved_key).has_value());
     EXPECT_TRUE(entry.disable().ok());
+}
+
+TEST_F(RunKey, OffRemovesTheOneValueThatIsLeft) {
+    ASSERT_EQ(put(run_key, REG_SZ, as_data(old_command)), ERROR_SUCCESS);
+    ASSERT_FALSE(value(startup_approved_key).has_value());
+    ASSERT_TRUE(entry.disable().ok());
+    EXPECT_FALSE(value(run_key).has_value());
+
+    ASSERT_EQ(put(startup_approved_key, REG_BINARY, disabled), ERROR_SUCCESS);
+    ASSERT_FALSE(value(run_key).has_value());
+    ASSERT_TRUE(entry.disable().ok());
+    EXPECT_FALSE(value(startup_approved_key).has_value());
 }
 
 TEST_F(RunKey, PathsWithSpacesAndChineseNames) {
@@ -98,6 +140,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no executable");
     EXPECT_FALSE(value(run_key).has_value());
+    EXPECT_FALSE(value(startup_approved_key).has_value());
+}
+
+TEST_F(RunKey, AFailedSwitchOnLeavesTheExistingEntryAlone) {
+    ASSERT_EQ(put(run_key, REG_SZ, as_data(old_command)), ERROR_SUCCESS);
+    ASSERT_EQ(put(startup_approved_key, REG_BINARY, disabled), ERROR_SUCCESS);
+    RunKeyAutoStart broken(name, make_error("no executable"));
+    ASSERT_FALSE(broken.enable().ok());
+    const auto run = value(run_key);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(as_text(*run), old_command);
+    EXPECT_EQ(value(startup_approved_key), disabled);
 }
 
 }  // namespace
